The number_text tests cover the floating-point helpers and trimUtf8, but they check neither integerText nor parseWholeNumber. These two carry job ids and copy counts, where a digit lost at the 64-bit limits or a wrongly accepted text would go unnoticed. Please cover integerText up to both limits, including that its text reads back to the same number, and its agreement with countText on ordinary whole values. For parseWholeNumber, pin down accepted decimal and hexadecimal text, surrounding blanks, malformed text, and values at and beyond the limits with and without `saturate`.

The opening comment of this test file lists what it checks: amountText, countText, realText, parseDecimal and trimUtf8. The header it includes, utils/number_text.h, also declares integerText and parseWholeNumber, and no test here calls either of them. So the weakness is in coverage, not in known wrong behaviour. I have no sign that either function is broken, and the work should leave the library untouched.

These two deserve direct checks because the header describes parseWholeNumber as the reader for job ids and copy counts. Its behaviour is also less obvious than its name suggests: it ignores ASCII blanks around the number, accepts hexadecimal digits after "0x", and has two answers for a value that does not fit in 64 bits. A later change could break any of those rules without a failure in this file. integerText is simpler, but its hardest input is the lowest 64-bit value, whose magnitude does not fit in a signed 64-bit integer.

The existing TextCase table type is tempting for integerText, but its value member is a double. A double cannot hold 9223372036854775807 exactly; it rounds to 9223372036854775808, so the table would no longer contain the number I mean to test. I therefore want a small local struct with a std::int64_t member inside the new test. For the limits themselves, two constants next to kNaN and kInf read better than repeated numeric_limits expressions. They also avoid writing the minimum as a negated literal, which is awkward in C++ because the positive part is out of range for a signed 64-bit type.

For integerText the table holds 0, 7, -3, 1234567 and both limits. The 1234567 entry shows that the digits come out without grouping. Each row then passes its expected text to parseWholeNumber with `saturate` off and expects the same value back. If both limits survive that direction too, a job id printed by one function can be read by the other. Testing against the literal text as well matters, because a pure round trip would still pass if both functions shared the same mistake.

countText and integerText both print whole numbers, one from a double and the other from an integer. The header promises bare digits in both cases, so the two should agree wherever the double is exact. I check that with 0, 2, -3, 18 and 1234567, all far below the point where a double stops representing every integer. I do not extend this comparison to the 64-bit limits: the conversion of the maximum to double changes the value, so a mismatch there would say nothing about either function. The present countText loop stays as it is, with the comparison after it.

The grammar table for parseWholeNumber can follow the shape of the parseDecimal one, with an optional expected value where an empty one means refusal. Its accepted texts include " 12 " giving 12, "0x1F" giving 31 and "010" giving 10. That last one is a useful input because a parser that guesses the base from a leading zero would read it as octal and return 8, whereas the header speaks of decimal digits. A tab before the number and a line ending after it cover blanks other than the space.

The refused texts are near misses: a lone sign, "0x" with no digits, "0xG", "1F" without its prefix, "1.5", "1e3", "1 2", "--1" and "12abc". Several of them would pass in a parser that stops at the first unexpected character. Each row runs with `saturate` both off and on, since that flag concerns range only and should not make malformed text acceptable. The failure message prints the text and the flag, so a failing row can be identified at once.

Range needs its own test, because there the flag does change the answer. The limits in decimal, and the maximum written as "0x7FFFFFFFFFFFFFFF", must be read exactly under both settings. One step further, "9223372036854775808" must be refused with the flag off and become 9223372036854775807 with it on; "-9223372036854775809" must be held to the minimum in the same way. The two much larger inputs, one decimal and one hexadecimal with seventeen digits, catch an accumulator that wraps around instead of noticing the overflow.

I rely only on what the header states, so I leave out inputs it does not settle clearly. It does not say plainly whether a sign may precede "0x", and it does not spell out the result for text that is blank throughout. Fixing an expectation for those would turn my guess into a contract. If someone needs those rules, the header comment should state them first.

The rest is small. The file already uses std::optional without including its header directly, and the new tests add std::int64_t, so it should include both <optional> and <cstdint>. The opening comment also has to mention the two functions, otherwise its summary would be incomplete. The checks on parseDecimal, including the signed and unsigned NaN, and those on trimUtf8 keep their present expectations.

@@ -2,15 +2,18 @@
  * Checks the number_text helpers. amountText formats money with two decimals and rounds ties away
  * from zero on the stored binary value. countText drops the decimals for whole numbers. realText
  * gives the shortest text that reads back to the same double and always shows a point.
- * parseDecimal accepts only a strict literal grammar, and trimUtf8 strips ASCII and Unicode blanks
- * from both ends.
+ * integerText prints a 64-bit whole number as plain digits. parseDecimal accepts only a strict
+ * literal grammar. parseWholeNumber reads decimal or 0x text and refuses or clamps values beyond
+ * the 64-bit range. trimUtf8 strips ASCII and Unicode blanks from both ends.
  */
 #include "utils/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace zentill::number_text;
 
@@ -18,6 +21,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 struct TextCase {
     double value;
@@ -39,6 +44,21 @@
         EXPECT_EQ(amountText(c.value), c.text) << c.value;
 }
 
+// Plain digits without grouping, exact up to both 64-bit limits, and readable by parseWholeNumber.
+TEST(NumberText, IntegerTextIsExactAndReadsBack) {
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    const Case cases[] = {{0, "0"},       {7, "7"},
+                          {-3, "-3"},     {1234567, "1234567"},
+                          {kInt64Max, "9223372036854775807"}, {kInt64Min, "-9223372036854775808"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(integerText(c.value), c.text) << c.value;
+        EXPECT_EQ(parseWholeNumber(c.text, false), c.value) << c.text;
+    }
+}
+
 // Whole values print with no decimals; anything else gets two.
 TEST(NumberText, CountTextKeepsWholeNumbersBare) {
     const TextCase cases[] = {{2, "2"},           {1.5, "1.50"}, {0, "0"},          {-0.0, "0"}, {-3, "-3"},
@@ -46,6 +66,10 @@
                               {kNaN, "NaN"},      {kInf, "Infinity"}};
     for (const auto& c : cases)
         EXPECT_EQ(countText(c.value), c.text) << c.value;
+    // Whole values that a double holds exactly read the same as their integer text.
+    const std::int64_t wholeValues[] = {0, 2, -3, 18, 1234567};
+    for (const std::int64_t n : wholeValues)
+        EXPECT_EQ(countText(static_cast<double>(n)), integerText(n)) << n;
 }
 
 // 0.30000000000000004 keeps all its digits because fewer would read back as a different double.
@@ -84,6 +108,51 @@
     EXPECT_TRUE(std::isnan(*parseDecimal("-NaN")));
 }
 
+// Blanks around the number are ignored, a leading zero stays decimal and 0x starts hexadecimal
+// digits. Malformed text fails whether or not `saturate` is set.
+TEST(NumberText, ParseWholeNumberAcceptsDecimalAndHexDigits) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    const Case cases[] = {
+        {"42", 42},    {"+7", 7},      {"-3", -3},      {"0", 0},      {"010", 10},
+        {" 12 ", 12},  {"\t5\r\n", 5}, {"0x1F", 31},    {"0xff", 255},
+        {"-", {}},     {"0x", {}},     {"0xG", {}},     {"1F", {}},    {"1.5", {}},
+        {"1e3", {}},   {"1 2", {}},    {"--1", {}},     {"12abc", {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool saturate : {false, true}) {
+            auto parsed = parseWholeNumber(c.text, saturate);
+            ASSERT_EQ(parsed.has_value(), c.value.has_value()) << c.text << " saturate=" << saturate;
+            if (parsed) {
+                EXPECT_EQ(*parsed, *c.value) << c.text << " saturate=" << saturate;
+            }
+        }
+    }
+}
+
+// The 64-bit limits themselves are read exactly. Values past them are refused, or held to the
+// nearer limit when `saturate` is set.
+TEST(NumberText, ParseWholeNumberRefusesOrSaturatesBeyondTheRange) {
+    struct Case {
+        const char* text;
+        std::int64_t limit;
+    };
+    const Case atLimit[] = {{"9223372036854775807", kInt64Max}, {"-9223372036854775808", kInt64Min},
+                            {"0x7FFFFFFFFFFFFFFF", kInt64Max}};
+    for (const auto& c : atLimit) {
+        EXPECT_EQ(parseWholeNumber(c.text, false), c.limit) << c.text;
+        EXPECT_EQ(parseWholeNumber(c.text, true), c.limit) << c.text;
+    }
+    const Case beyond[] = {{"9223372036854775808", kInt64Max}, {"-9223372036854775809", kInt64Min},
+                           {"100000000000000000000", kInt64Max}, {"0x10000000000000000", kInt64Max}};
+    for (const auto& c : beyond) {
+        EXPECT_FALSE(parseWholeNumber(c.text, false).has_value()) << c.text;
+        EXPECT_EQ(parseWholeNumber(c.text, true), c.limit) << c.text;
+    }
+}
+
 // The no-break space and em space are stripped like ASCII blanks, while multibyte letters are kept
 // intact.
 TEST(NumberText, TrimRemovesAsciiAndUnicodeBlanks) {
